The player's tests for a run with an unplayable file only put that file between two good ones. Nothing checks a list that starts or ends with one, or has two of them in a row. The key tests do not cover it either: N with an unplayable file next in the list, or a stop key with one still to come. A player that gives up on a bad first file, or reports a file after the run was stopped, would pass. Please cover these cases: report, exit status, and the good files' sound.

The present test in BadFileAmongGoodOnes builds one list: sample.mp2, the bad file, then l2_44k_stereo_192_crc.mp2. The status must be 1, the bad file must be named on both outputs, and the recording must hold the PCM of the two good files. That is a sound check, but it fixes the bad file's position. Each FailureCase therefore says something about a board that is already open and has a further good file to come, and nothing about any other situation.

The position matters because the player's state is different in each one. When the bad file comes first, no earlier file has opened the board. When it comes last, the board still holds queued sound that has to play out after the failure, and the status must still be 1. When two bad files follow each other, skipping has to work again straight after a skip. A regression in any of these would leave the middle case green.

The keys have the same hole. N is meant to move on to the next file, and the next file may be one that cannot be opened. The stop keys are meant to end the run, so a bad file later in the list should not be touched. The existing stop test, which begins just after the place where I add the N case, uses two playable files, so it cannot tell whether a later file that would fail is still tried and reported.

I want the new cases to reuse the FailureCase parameters rather than define a second table. Further TEST_P bodies on the same fixture class run for each value of the existing INSTANTIATE_TEST_SUITE_P, so a missing path and a directory are both tried in every position. Putting the position into FailureCase instead would multiply the table and push conditions into one test body, because the checks that make sense differ between positions.

For that, the bad path has to be available to several tests. At present the test itself creates the TempDir, writes junk.mp2 and chooses between it and c.path. I move this into the fixture as bad_file(), with the TempDir as a member so that the folder lives as long as the test. A path of "junk" still becomes a file of 5000 bytes of 0x12, while "/nonexistent/none.mp2" is returned as it is. The junk file is now written only when a case asks for it.

The expected sound is the same in the four tests of that fixture: sample.mp2, then l2_44k_stereo_192_crc.mp2. I give it one helper, good_pcm(). expect_recording_holds requires the start-up silence, then exactly this PCM, then silence only, so it catches a gap between the good files, noise from the bad one and a tail that is cut off. Since the order of the good files does not change with the position of the bad one, the expectation stays valid for every list.

With the bad file first I have to be careful about standard output. The c.out text is known to follow the input line when another file has been played before. In a first file, the line that names the output board probably has its own place among those lines, and I cannot be sure where it falls for each failure. So I check the input line alone, and the error text without a leading carriage return, since no progress line need come before it. The totals and the sound of both good files are checked in full.

With the bad file last, the stricter text is safe. The totals of the second good file, 46 frames and 1.2sec, should be followed directly by the bad file's input line and c.out. I do not require "finished." right after that, because the existing check only shows it after a good last file. The recording check is the valuable part here: the sound of the last good file must be complete even though the run ends on a failure.

For two in a row I use two different paths, the parameter's file and "/nonexistent/other.mp2". With the same path twice, a plain find would be satisfied by a single report, and I would need to count matches. With different paths, one search over standard output pins the order: first bad file, its text, second bad file, "File could not open...", then the input line of the good file. Each path also has its own line on standard error.

Take the missing case as an example. Today its only list is sample.mp2, /nonexistent/none.mp2, l2_44k_stereo_192_crc.mp2. With the new tests the same parameter also gives a list that begins with /nonexistent/none.mp2, one that ends with it, and one where /nonexistent/other.mp2 follows it. In all four the expected status is 1, and the expected samples are those of the two good files in order.

The key tests need one adjustment first. play_with_keys expects status 0 in every call, which is wrong for a run that meets a missing file. I add a status parameter with a default of 0, so the present calls keep their meaning and their check. Calling record_files directly in the new test would also work, but it would repeat the writing of the key file. Dropping the status check from the helper would weaken the other tests.

For N, I press it at pass 49 of sample.mp2 with a missing file next and a good one after that. The totals must be 50 and 46 frames: the first file is cut, the missing file has no totals, and the last one plays whole. The missing file must be reported and the status is 1. For the sound I look for the complete PCM of the last file anywhere in the recording with std::search. I do not insist on the exact sample where it starts, because this case is about that file being whole and not about the timing of the cut.

For the stop keys, the key comes at pass 29 and the list ends with a missing file. The expected total is 30 frames, the status stays 0, and the missing path appears on neither output. If the player went on to the next file after ESC, space or Q, it would fail to open it, print its path and probably return 1, so the test would catch that in more than one way. Because it belongs to the existing parameterized suite, it runs for each of the four key values.

The comment on the path member of FailureCase says that the bad file stands between the two good files, which is no longer true for every test, so I reword it and mention the special value "junk" there. The parameter values themselves stay as they are, and the existing middle test keeps all its checks. I expect the new tests to pass with the player as it is, since they rest on the same rules of reporting, skipping and stopping that the present tests rely on.

@@ -135,19 +135,32 @@
 // the good ones play on the board that stayed open, and the status is 1.
 struct FailureCase {
     const char* name;
-    std::string path;     // the bad file, between sample.mp2 and l2_44k_stereo_192_crc.mp2
+    std::string path;     // the bad file; "junk" is one that the test writes
     std::string out;      // what standard output says about it after its input line
     std::string err;      // its line on standard error, after "harlune: PATH: "
 };
 inline void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class BadFileAmongGoodOnes : public ::testing::TestWithParam<FailureCase> {};
+class BadFileAmongGoodOnes : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // The path of the case's bad file, written first when it is "junk".
+    std::string bad_file() const {
+        if (GetParam().path != "junk") return GetParam().path;
+        write_file(dir_.file("junk.mp2"), std::string(5000, '\x12'));
+        return dir_.file("junk.mp2");
+    }
+    // What the good files play, wherever the bad one stands.
+    static Samples good_pcm() {
+        return joined({decoded(fixture("sample.mp2")), decoded(fixture("l2_44k_stereo_192_crc.mp2"))});
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST_P(BadFileAmongGoodOnes, ReportedSkippedAndStatusOne) {
     const FailureCase& c = GetParam();
-    TempDir dir;
-    write_file(dir.file("junk.mp2"), std::string(5000, '\x12'));
-    const std::string bad = c.path == "junk" ? dir.file("junk.mp2") : c.path;
+    const std::string bad = bad_file();
     const Recording r = record_files({"sample.mp2", bad, "l2_44k_stereo_192_crc.mp2"});
     EXPECT_EQ(r.run.exit_code, 1) << r.run.out << r.run.err;
     EXPECT_NE(r.run.out.find("  input file : " + bad + "\n" + c.out + "  input file : "), std::string::npos)
@@ -156,8 +169,55 @@
     EXPECT_NE(r.run.out.find("  total frame:     46      \n  total time :      1.2sec \nfinished.\n"),
               std::string::npos)
         << r.run.out;
-    expect_recording_holds(r.wav, joined({decoded(fixture("sample.mp2")),
-                                          decoded(fixture("l2_44k_stereo_192_crc.mp2"))}));
+    expect_recording_holds(r.wav, good_pcm());
+}
+
+TEST_P(BadFileAmongGoodOnes, FirstInTheList) {
+    // No file has opened the board yet. Its "output" line may come among the
+    // bad file's lines, so only the input line is looked for.
+    const FailureCase& c = GetParam();
+    const std::string bad = bad_file();
+    const Recording r = record_files({bad, "sample.mp2", "l2_44k_stereo_192_crc.mp2"});
+    EXPECT_EQ(r.run.exit_code, 1) << r.run.out << r.run.err;
+    EXPECT_NE(r.run.out.find("  input file : " + bad + "\n"), std::string::npos) << r.run.out;
+    EXPECT_NE(r.run.err.find("harlune: " + bad + ": " + c.err + "\n"), std::string::npos) << r.run.err;
+    EXPECT_NE(r.run.out.find("  total frame:    115      \n  total time :      3.0sec \n"), std::string::npos)
+        << r.run.out;
+    EXPECT_NE(r.run.out.find("  total frame:     46      \n  total time :      1.2sec \nfinished.\n"),
+              std::string::npos)
+        << r.run.out;
+    expect_recording_holds(r.wav, good_pcm());
+}
+
+TEST_P(BadFileAmongGoodOnes, LastInTheList) {
+    // The good file before it still plays to its end.
+    const FailureCase& c = GetParam();
+    const std::string bad = bad_file();
+    const Recording r = record_files({"sample.mp2", "l2_44k_stereo_192_crc.mp2", bad});
+    EXPECT_EQ(r.run.exit_code, 1) << r.run.out << r.run.err;
+    EXPECT_NE(r.run.out.find("  total frame:     46      \n  total time :      1.2sec \n"
+                             "  input file : " + bad + "\n" + c.out),
+              std::string::npos)
+        << r.run.out;
+    EXPECT_NE(r.run.err.find("harlune: " + bad + ": " + c.err + "\n"), std::string::npos) << r.run.err;
+    expect_recording_holds(r.wav, good_pcm());
+}
+
+TEST_P(BadFileAmongGoodOnes, AnotherBadFileRightAfterIt) {
+    const FailureCase& c = GetParam();
+    const std::string bad = bad_file();
+    const std::string other = "/nonexistent/other.mp2";
+    const Recording r = record_files({"sample.mp2", bad, other, "l2_44k_stereo_192_crc.mp2"});
+    EXPECT_EQ(r.run.exit_code, 1) << r.run.out << r.run.err;
+    EXPECT_NE(r.run.out.find("  input file : " + bad + "\n" + c.out +
+                             "  input file : " + other + "\nFile could not open...\n"
+                             "  input file : " + fixture("l2_44k_stereo_192_crc.mp2") + "\n"),
+              std::string::npos)
+        << r.run.out;
+    EXPECT_NE(r.run.err.find("harlune: " + bad + ": " + c.err + "\n"), std::string::npos) << r.run.err;
+    EXPECT_NE(r.run.err.find("harlune: " + other + ": No such file or directory\n"), std::string::npos)
+        << r.run.err;
+    expect_recording_holds(r.wav, good_pcm());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,11 +247,12 @@
     return keys;
 }
 
-Recording play_with_keys(const std::vector<std::string>& files, const std::string& keys) {
+// `status` is the exit status to expect: 1 when the run meets a bad file.
+Recording play_with_keys(const std::vector<std::string>& files, const std::string& keys, int status = 0) {
     TempDir dir;
     write_file(dir.file("keys"), keys);
     Recording r = record_files(files, {"-XK" + dir.file("keys")});
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
+    EXPECT_EQ(r.run.exit_code, status) << r.run.out << r.run.err;
     return r;
 }
 
@@ -234,6 +295,21 @@
     EXPECT_NE(r.run.out.find("finished.\n"), std::string::npos);
 }
 
+TEST(FilesKeys, NextFileThatCannotBeOpenedIsSkippedToo) {
+    // N leads to a missing file: it is reported, and the one after it plays whole.
+    const std::string missing = "/nonexistent/none.mp2";
+    const Recording r =
+        play_with_keys({"sample.mp2", missing, "l2_44k_stereo_192_crc.mp2"}, keys_at({{49, 'N'}}), 1);
+    EXPECT_EQ(totals_lines(r.run.out),
+              (std::vector<std::string>{"  total frame:     50      ", "  total frame:     46      "}));
+    EXPECT_NE(r.run.err.find("harlune: " + missing + ": No such file or directory\n"), std::string::npos)
+        << r.run.err;
+    ASSERT_TRUE(r.wav.valid);
+    const Samples b = decoded(fixture("l2_44k_stereo_192_crc.mp2"));
+    const Samples& rec = r.wav.data;
+    EXPECT_TRUE(std::search(rec.begin(), rec.end(), b.begin(), b.end()) != rec.end());
+}
+
 class StopKeysEndTheRun : public ::testing::TestWithParam<char> {};
 
 TEST_P(StopKeysEndTheRun, LaterFilesAreNotPlayed) {
@@ -251,6 +327,15 @@
     const Samples& rec = r.wav.data;
     EXPECT_LT(rec.size(), (kLeadFrames + 30 * kFrame) * 2);
     EXPECT_TRUE(std::equal(rec.begin(), rec.end(), played.begin()));
+}
+
+TEST_P(StopKeysEndTheRun, LaterBadFileIsNotReported) {
+    // The run ends before the missing file's turn, so the status stays 0.
+    const std::string missing = "/nonexistent/none.mp2";
+    const Recording r = play_with_keys({"sample.mp2", missing}, keys_at({{29, GetParam()}}));
+    EXPECT_EQ(totals_lines(r.run.out), (std::vector<std::string>{"  total frame:     30      "}));
+    EXPECT_EQ(r.run.out.find(missing), std::string::npos) << r.run.out;
+    EXPECT_EQ(r.run.err.find(missing), std::string::npos) << r.run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StopKeysEndTheRun, ::testing::Values('\x1b', ' ', 'Q', 'q'),
